The flow layout ignores most of what a caller asks for through Qt alignment flags. Its rows always start at the top left, even when the layout itself has been told to align right, centre or bottom. An item shorter than its row is always centred in the row's height, even when it is flagged for the top or bottom.

Rows should follow the layout's own horizontal and vertical alignment, and items should follow their vertical alignment within the row. Left and right should mean the actual sides. Without flags, placement must stay as it is, and the reported sizes must not depend on alignment.

`Arrange` decides every position with fixed rules. Each row begins at `area.left()`, the first row begins at the top of the rectangle it is given, and each item sits at `y + (row.height - size.height()) / 2`. None of these expressions reads an alignment, neither the one that the layout inherits from `QLayoutItem` nor the one that each item carries.

That is awkward because Qt already offers the interface for it. A caller can write `layout->setAlignment(Qt::AlignRight)` or `layout->setAlignment(widget, Qt::AlignTop)`, and both compile and store their flags. The first has no effect on the rows, and the second has none on an item that is shorter than its row and does not grow. I know that the program builds a `FlowLayout(2)` for its tools, and a toolbar is a natural place to want a group of controls flush right or a short label at the top of its row.

Since the flags already exist, I want no new setter and no constructor parameter. Reading `alignment()` on the layout and on the item is enough, and the class interface stays as it is. The default value has no flags set, so the present placement has to remain the answer for that case.

`QLayout::alignmentRect` looks like the ready-made tool, but it does not fit here. It works out one rectangle from the layout's `sizeHint`, and for this layout the size hint describes all the items on a single row. Once items wrap, rows have different widths, and right alignment should bring the end of each row to the right edge. A single rectangle cannot express that, so the horizontal shift has to be computed per row.

For that, `Row` needs its width. The measuring loop already has it: after `x += size.width()`, `x` is the extent of the row including the spacing between its items. I store it next to `end` and `height`, and the placing loop adds a shift to `area.left()`. `RowShift` returns the whole spare width for `AlignRight`, half of it for `AlignHCenter` and 0 otherwise.

Take an area 100 wide with a spacing of 5 and items 40, 50 and 30 wide. The first row is 95 wide and the second 30. Today the items start at 0 and 45 in the first row and at 0 in the second. With `AlignRight` the spare widths are 5 and 70, so the items start at 5 and 50, and the third at 70. With `AlignHCenter` the shifts are 2 and 35, because the halving is integer division.

The vertical flags of the layout concern all the rows together, so they belong in `setGeometry`, where the full rectangle is known. It measures the rows with `heightForWidth(rect.width())`, takes the difference from `rect.height()` as spare, and passes `Arrange` a rectangle whose top has moved down by `BlockShift`. If two rows of height 20 with a spacing of 5 go into a rectangle 100 high without margins, they need 45 and leave 55. They start at 0 and 25 today; with `AlignBottom` they start at 55 and 80, and with `AlignVCenter` at 27 and 52. `QLayout::setGeometry` still receives the untouched rectangle, so the geometry that the layout reports does not shrink. The price is one more measuring pass for each call of `setGeometry`, which I accept for a handful of controls.

For items the default differs: without a flag they are centred, not at the top. `ItemShift` therefore tests `AlignTop` first, then `AlignBottom`, and falls back to half the spare height. An item 20 high in a row 32 high sits 6 below the row's top today and keeps that position without flags. With `AlignTop` it sits at 0 and with `AlignBottom` at 12. Sharing one helper between items and rows would blur the two defaults, so I prefer three small functions, each with one clear rule.

An item that may grow upright usually takes the full row height, which leaves `ItemShift` nothing to distribute. That is still right, because a `QWidgetItem` with a vertical flag limits the widget to its preferred height and aligns it within the rectangle it receives. I leave the growing rule alone and say in a comment who applies the flag in that case. If the item's maximum height is below the row height, some room remains and the new shift applies to it.

Negative spare room needs care. An item wider than the area makes `row.width` exceed `area.width()`, and a rectangle can be shorter than its rows. Shifting by a negative amount would push the start of the content out on the left or at the top, so `RowShift` and `BlockShift` return 0 when `spare` is not positive. `ItemShift` needs no such guard, because an item's height is limited to the row height before it is placed.

Right-to-left widgets raise the question of mirroring. Qt often swaps left and right there, but `Arrange` advances `left` from item to item whatever the layout direction is. Mirroring the flag alone would move the rows while their order stayed the same, so I treat the sides as absolute and state that in the comment. Since the flags only move things, the height that `Arrange` returns does not depend on them, and measuring and placing keep the same row breaks.

A test should place fixed-size items and check their geometries for no flags, `AlignRight`, `AlignHCenter`, `AlignBottom` and `AlignCenter`, with one case where a row is wider than the area and one where the rectangle is too short. Another should mix heights in a row and check top, bottom and unflagged items, and `heightForWidth` should be equal before and after flags are set. Setting the layout's own alignment through `QLayoutItem` probably does not trigger a new pass, so a test that changes it late should call `invalidate()` or set the geometry again. It also still has to be checked that no existing code sets an alignment on this layout that has been without effect until now.

@@ -3,6 +3,13 @@
  * calls it to measure and setGeometry to place, so the height promised to the parent and the rows
  * laid out follow the same rule. The layout owns its items from addItem until takeAt or its own
  * destruction.
+ *
+ * Alignment flags say where spare room goes. Those of the layout itself move its rows: AlignRight
+ * and AlignHCenter shift each row within the width, AlignBottom and AlignVCenter shift all rows
+ * together when the rectangle is taller than they are. The vertical flags of an item move it within
+ * its row's height. Without flags the rows start at the top left, and an item shorter than its row
+ * sits in the middle of it. The flags move things but change no measurement, so heightForWidth,
+ * minimumSize and sizeHint do not depend on them.
  */
 #include "ui/flowlayout.h"
 
@@ -11,6 +18,37 @@
 #include <QWidget>
 
 namespace glanoir {
+
+namespace {
+
+// How far a row moves to the right when `spare` pixels of the width are left over. The sides are
+// absolute: items run left to right in every layout direction, so mirroring the flag alone would
+// move the rows without turning their order round. A row wider than the area stays at the left.
+int RowShift(Qt::Alignment alignment, int spare) {
+  if (spare <= 0) return 0;
+  if (alignment.testFlag(Qt::AlignRight)) return spare;
+  if (alignment.testFlag(Qt::AlignHCenter)) return spare / 2;
+  return 0;
+}
+
+// How far all rows together move down when `spare` pixels of the height are left over. Rows that
+// need more height than there is start at the top, so that the first ones stay in sight.
+int BlockShift(Qt::Alignment alignment, int spare) {
+  if (spare <= 0) return 0;
+  if (alignment.testFlag(Qt::AlignBottom)) return spare;
+  if (alignment.testFlag(Qt::AlignVCenter)) return spare / 2;
+  return 0;
+}
+
+// How far an item moves down inside a row that is `spare` pixels higher. Unlike the rows, an item
+// without flags is centred.
+int ItemShift(Qt::Alignment alignment, int spare) {
+  if (alignment.testFlag(Qt::AlignTop)) return 0;
+  if (alignment.testFlag(Qt::AlignBottom)) return spare;
+  return spare / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing) : spacing_(spacing) {}
 
@@ -61,15 +99,21 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  (void)Arrange(rect, true);
+  // Only the rows move down. The layout itself keeps the whole rectangle as its geometry.
+  // With a height of 100 and rows that need 45, AlignBottom starts them at 55 and AlignVCenter
+  // at 27.
+  const int spare = rect.height() - heightForWidth(rect.width());
+  (void)Arrange(rect.adjusted(0, BlockShift(alignment(), spare), 0, 0), true);
 }
 
 int FlowLayout::Arrange(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  // Rows first, then each item centred on its row's height.
+  // Rows first, then each item within its row's height, centred unless its own flags name an edge.
   struct Row {
     size_t first = 0, end = 0;
     int height = 0;
+    // The items with the spacing between them, before any item is cut to the area's width.
+    int width = 0;
   };
   std::vector<Row> rows;
   int x = 0;
@@ -88,11 +132,12 @@
     }
     x += size.width();
     rows.back().end = i + 1;
+    rows.back().width = x;
     rows.back().height = std::max(rows.back().height, size.height());
   }
   int y = area.top();
   for (const Row& row : rows) {
-    int left = area.left();
+    int left = area.left() + RowShift(alignment(), area.width() - row.width);
     for (size_t i = row.first; i < row.end; ++i) {
       QLayoutItem& item = *items_[i];
       // Empty items inside the row's index range were not measured, so they must take no spacing
@@ -104,7 +149,10 @@
           (item.widget()->sizePolicy().verticalPolicy() & QSizePolicy::GrowFlag) != 0) {
         size.setHeight(std::min(row.height, item.maximumSize().height()));
       }
-      if (place) item.setGeometry(QRect(QPoint(left, y + (row.height - size.height()) / 2), size));
+      // An item that fills the row leaves nothing to shift. If it has a vertical flag, its
+      // QWidgetItem applies the flag to the widget inside the rectangle given here.
+      const int top = y + ItemShift(item.alignment(), row.height - size.height());
+      if (place) item.setGeometry(QRect(QPoint(left, top), size));
       left += size.width() + spacing_;
     }
     y += row.height + spacing_;
